The DIO loopback check repeats work for every pattern that does not depend on the pattern. It settles the direction again several times per pattern, and it assembles each measurement name out of temporary strings. On a badly wired board it also rebuilds the same opening of the failure line for each mismatch. With a full mask that is 256 patterns per direction, so the loop should do as little as possible between device calls. Please make the per-pattern work cheaper. The device calls, measurement names, memo texts, their order and the failure counts must stay exactly as they are.

The loop in loopDirection runs from 0 to mask inclusive, so a mask of 0xFF gives 256 passes. Each pass makes one DIO_WriteAll and one DIO_ReadAll, and around them sits work that is mostly the same every time. The direction is compared once to place the pattern in the output word and once more to pick the byte that is read back, although dir cannot change during the loop.

The strings cost more than those comparisons. For every pattern the name passed to measure::equals is measureName + hexText(quint32(p), 2), which creates one temporary for the digits and a second string for the joined name. When a pattern mismatches, the memo line is put together from a tab, the direction name, ": expected ", the expected value, ", got " and the value read. Everything up to the expected value is identical for the whole direction, and a board with a shorted or open line can mismatch on a large share of the patterns.

I do not want to touch the device traffic. The write, the preset of word to AllHigh and the read are the test itself, and batching or skipping patterns would change what is checked. On a real board the transfers probably dominate the run time, so I expect the gain to be modest there and more noticeable where the library answers quickly, as the simulated board probably does. The measurement name also has to exist for every pattern, because it identifies the result, so the aim is to build it once and directly instead of dropping it.

For the direction I settle two shifts before the loop. A to B writes with a shift of 0 and reads with a shift of 8, and B to A does the opposite. The read byte becomes (word >> readShift) & 0xFF for both directions. For A to B the additional mask changes nothing, because a quint16 shifted right by 8 already fits in one byte. I considered a template parameter for the direction, but it would generate the loop twice in order to save two shifts, and these are negligible beside a device call.

For the name I add a small helper that reserves the full length, appends the prefix and then writes the hex digits straight into the same string. Calling hexText and appending its result would keep the format in one place, but it would also keep the temporary I want to remove. The helper therefore has to match what hexText promises, namely upper-case digits, zero-filled to at least two. I let it widen beyond two digits for a larger pattern, because hexText does so too and the loop bound comes from the caller's mask. Names then stay the same for any mask, not just for one that fits in a byte.

Take pattern 0x3C in the B to A direction. The present code writes 0x3C00, keeps the low byte of the word it reads, and names the measurement dio.loopback.b_to_a.3C. With the shifts, 0x3C << 8 is again 0x3C00, the read shift of 0 keeps the low byte, and the helper appends 3 and C to the same prefix. Now take pattern 0x05 with a spread of 0x11 and a read byte of 0x54. The expected byte is 0x55, and both forms give the memo line "\tB to A: expected 55, got 54".

The failure line keeps hexText for its two values. That path runs only on a mismatch, and expected and got are ordinary display values there. Only the constant opening moves out of the loop, at the cost of building it once per direction even when the board is good. That is a fair price, since it is a single short string against up to 256 possible uses.

A test should pin the output and not the speed. With a mask of 0x0F the names should end in 00 through 0F, and with 0xFF they should run through FF in upper case. One forced mismatch in each direction should give the exact memo line and count as one failure. The sequence of words written for both directions is worth checking too, because a swapped shift would show up there first.

@@ -46,31 +46,53 @@
     return QString::number(count) + QStringLiteral(" Failures");
 }
 
+// The measurement name of one pattern: prefix and the pattern in upper-case hex, zero-filled to
+// at least two digits as hexText gives it. Written into one string of the final length, since
+// the loopback needs a name for every pattern.
+QString patternName(const QString &prefix, quint32 pattern)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    int digits = 2;
+    while (digits < 8 && (pattern >> (4 * digits)) != 0)
+        ++digits;
+    QString name;
+    name.reserve(prefix.size() + digits);
+    name += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        name += QLatin1Char(HexDigits[(pattern >> shift) & 0xF]);
+    return name;
+}
+
 enum class Direction { AToB, BToA };
 
 // Drives every pattern 0..mask out of one port and reads it back on the other.
 // Returns the mismatches of this direction; each one adds a memo line.
 int loopDirection(StationContext &ctx, TestRow &row, Direction dir, int mask, int spread)
 {
-    const QString name = dir == Direction::AToB ? QStringLiteral("A to B") : QStringLiteral("B to A");
-    const QString measureName =
-        dir == Direction::AToB ? QStringLiteral("dio.loopback.a_to_b.") : QStringLiteral("dio.loopback.b_to_a.");
-    configurePorts(ctx.lib, dir == Direction::AToB ? PortAOut : PortBOut);
+    // Everything that depends on the direction alone is settled here, outside the pattern loop.
+    const bool aToB = dir == Direction::AToB;
+    const QString name = aToB ? QStringLiteral("A to B") : QStringLiteral("B to A");
+    const QString measurePrefix =
+        aToB ? QStringLiteral("dio.loopback.a_to_b.") : QStringLiteral("dio.loopback.b_to_a.");
+    const QString failLead = QStringLiteral("\t") + name + QStringLiteral(": expected ");
+    // Port A is the low byte of the word, port B the high one.
+    const int writeShift = aToB ? 0 : 8;
+    const int readShift = aToB ? 8 : 0;
+    configurePorts(ctx.lib, aToB ? PortAOut : PortBOut);
     int failures = 0;
     // Inclusive bound: a mask of 0xFF gives 256 patterns.
     for (int p = 0; p <= mask; ++p) {
-        quint16 word = dir == Direction::AToB ? quint16(p) : quint16(p << 8);
+        quint16 word = quint16(p << writeShift);
         ctx.lib.DIO_WriteAll(diOnly, &word);
         // Preset so that a read that delivers nothing shows as all lines high.
         word = AllHigh;
         ctx.lib.DIO_ReadAll(diOnly, &word);
-        const quint16 got = dir == Direction::AToB ? quint16(word >> 8) : quint16(word & 0xFF);
+        const quint16 got = quint16((word >> readShift) & 0xFF);
         const quint16 expected = quint16(p * spread);
-        // Each pattern gets its own measurement, named with the pattern in two hex digits.
-        if (!measure::equals(row, measureName + hexText(quint32(p), 2), "byte", got, expected)) {
+        // Each pattern gets its own measurement, named with the pattern in hex.
+        if (!measure::equals(row, patternName(measurePrefix, quint32(p)), "byte", got, expected)) {
             ++failures;
-            row.addLine(QStringLiteral("\t") + name + QStringLiteral(": expected ") + hexText(expected, 2)
-                        + QStringLiteral(", got ") + hexText(got, 2));
+            row.addLine(failLead + hexText(expected, 2) + QStringLiteral(", got ") + hexText(got, 2));
         }
     }
     row.addLine(QStringLiteral("\t") + name + QStringLiteral(": ")
